The exact reference for SIN, COS and TAN accepts radian arguments of 10^5 and more, although the calculator must show Error there. Only SIN of 1 E 5 is checked today. The reference should respect that limit, and all three functions should be tested at it and beyond it, in both signs.

The comment above TrigonometryInRadians says that radians are reduced exactly below 10^5 and that a larger x is an Error. `trigFunction` does not know this rule. In its radian branch it calls `mpfr_sin`, `mpfr_cos` or `mpfr_tan` for any x, and it reports the result as undefined only when it is infinite or fails `inRange`. Sine and cosine never do either, so the reference calls every large radian angle defined. The edge list therefore has to stop below the limit, and the only check at the limit is the separate `1 E 5 S` at the end of the test.

Take x = 1e5 with the C key. Under the present lines the reference returns true with a cosine of about -0.99936, so a calculator that rightly shows Error would be judged wrong. With the limit in the reference, the same x returns false, and Error is the required display. For x = 99999.99999 nothing changes: it is below 100000, so the reference still computes the value and the display must match it.

I put the limit inside `trigFunction` instead of adding more hand-written key sequences after the list. The domain belongs to the reference function, and once it is there, ordinary entries in the edge list run through S, C and T alike. `mpfr_cmpabs_ui` compares the magnitude, so one condition covers both signs, and `>= 0` makes exactly 10^5 undefined, as the existing `1 E 5 S` check demands. The condition sits in the branch for `turn.units == 0`, so degrees and grads keep accepting arguments such as 1e99.

The new edges should pin the limit itself in both signs, a ten-digit value just above it, a negative value somewhat further out, and both signs of 1e99. The existing 99999.99999 and -99999.99999 already hold the other side of the limit. The random arguments still stop at exponent 4, so they stay below the limit, but the comment in the test has to say that this now applies to them and not to the edges. I keep the separate `1 E 5 S` check, because it keys the number by hand and reads the trimmed display.

@@ -689,10 +689,12 @@
                       {AnglePosition::rad, "RAD", 0}};
 
 // which selects 0 for sin, 1 for cos and 2 for tan. An infinite result, such as tan 90 in degrees,
-// or one beyond the range counts as undefined.
+// or one beyond the range counts as undefined. So does a radian angle of 10^5 or more in
+// magnitude, which the calculator does not reduce.
 ExactFunction trigFunction(int which, const Turn& turn) {
     return [which, turn](Exact& r, const Exact& x) {
         if (turn.units == 0) {
+            if (mpfr_cmpabs_ui(x.get(), 100000) >= 0) return false;
             if (which == 0) mpfr_sin(r.get(), x.get(), nearest);
             if (which == 1) mpfr_cos(r.get(), x.get(), nearest);
             if (which == 2) mpfr_tan(r.get(), x.get(), nearest);
@@ -808,10 +810,10 @@
     }
 }
 
-// Radians are reduced exactly below 10^5; a larger x is an Error.
+// Radians are reduced exactly below 10^5; from 10^5 on, in either sign, x is an Error.
 TEST(Scientific, TrigonometryInRadians) {
-    // Radian arguments only go up to exponent 4, staying below the 10^5 limit stated above the
-    // test.
+    // The random radian arguments only go up to exponent 4, staying below the 10^5 limit stated
+    // above the test. The edges also hold values at the limit and beyond it.
     checkTrigonometry(
         turns[2],
         numbers({"0", "1", "-1", "0.7853981633", "0.7853981634", "1.570796327", "1.570796326",
@@ -823,7 +825,9 @@
                  "1.5705", "-1.570319261", "3.1412", "4.7121", "-589.0483861", "0.1997", "0.0998",
                  // n rounded up or not at an odd multiple of pi/4; a large n
                  // with a tiny rest
-                 "2.356194490", "2.356194491", "-5.497787144", "70685.83471"}),
+                 "2.356194490", "2.356194491", "-5.497787144", "70685.83471",
+                 // at the limit of the reduction and beyond it: Error
+                 "1e5", "-1e5", "100000.0001", "-123456.789", "1e99", "-1e99"}),
         4);
     Calculator calculator(PrintModePosition::man, AnglePosition::rad);
     // 1 E 5 is exactly 10^5, the first value that must show Error.
